The two menu relabelling tests each spell out the bracketed-key lookup and their own checks of the ordinary popups. The copies have drifted: with the fifth popup kept, the File title, Open, Save SOR and Toolbar labels go unchecked. A command missing from the menu is also dereferenced as null instead of being reported.

State the lookup and the expectations for the ordinary popups once, and hold both menus to them. A command whose text is checked but which is missing should fail under its number. Every present check must remain, and RelabelMenu itself stays as it is.

Both relabelling tests start from the same menu and hand RelabelMenu a lookup that answers with the key in brackets, so that a label reveals which key was asked for. That rule is written twice. The first test has it as a lambda of its own, and the second test has it again as the other branch of the conditional that answers "Not found" for IDS_MENU_TOOLS_SAVETXT.

The expectations after the loops overlap in the same way. Both tests check that position 3 reads "<IDS_MENU_HELP>" and that the popup at position 1 has 6 items. The first test also checks position 0 and the commands 32787, 32861 and 59392. The second test says nothing about those four labels, although it calls RelabelMenu on the same kind of menu.

This difference matters more than the repeated lines. The header describes keepFifthPopup as a choice about the popup after Help: it is either deleted, or kept and relabelled too. Nothing there suggests that the other popups are treated differently. The expectations for them are therefore one fact, and a reader of the second test cannot tell whether the missing checks are deliberate.

I put that fact into one function, ExpectOrdinaryPopupsRelabelled, and call it from both tests. It covers the titles at positions 0 and 3, the three command labels and the item count of the popup at position 1. The lookup rule becomes BracketedKey. The first test passes it straight to RelabelMenu, because a function with that signature converts to the std::function parameter. The second test keeps its lambda for the one missing key and calls BracketedKey for the rest.

The command labels have a second weakness. The present checks write menu->FindCommand(id)->text, and FindCommand returns null when the command is nowhere in the menu. A relabelling that lost a command would make the test dereference a null pointer, which probably ends the whole test program instead of naming the command. A function that removes a popup is just the kind of code that could lose a command, so the tests should report that case properly.

ExpectCommandTexts handles this in one place. It takes a list of command numbers and texts, looks each one up, records a failure for a missing command and goes on to the next entry. Suppose that 32861 disappeared from the first menu. Today the check of its text dereferences null, and the check of 59392 is probably never reached. With the list, the output says "command 32861 is missing, expected text <IDS_MENU_TOOLS_SAVESOR>", and 59392 is still compared.

A second example shows the gap in the coverage. Suppose that RelabelMenu, called with true as its last argument, left the text of 32787 alone. The second test passes today, because its checks start at position 3 and then deal only with the fifth popup and the item count. With the shared expectations it fails, because 32787 must read "<IDS_MENU_FILE_OPEN>". The failure message adds the command number, which is needed because the comparison now sits in a loop and the source line alone no longer identifies the label.

I considered sharing the three-round loops as well, and I leave them where they are. The first test calls RelabelMenu without its last argument, while the second passes true. A helper with a bool parameter would have to pass false explicitly for the first test, and the default value in the header would then no longer be exercised there. The loops also contain an ASSERT_EQ on the item count, 4 in one test and 5 in the other. Inside a helper, that assertion would return only from the helper and not from the test. Two short loops are cheaper than working around both points.

A test fixture that holds the menu and the lookup would be another way. It would require TEST_F and a fixture class whose name replaces WaveLanguage in the test names, and the second test would still need its own lookup. Plain functions in the unnamed namespace, next to the existing menu builder, do the job without changing any test name.

Some checks must stay outside the shared function. The first test goes on to require that 32812 and 32878 are gone. The second requires them to be present, with 32878 keeping "Save text" because its key is answered with "Not found". That item goes into the second test's own list with a short comment on the reason. Position 4 is checked only in the second test, since the first menu ends with 4 popups.

The enabled flag of 32812 is not a text, so it stays a separate check in the second test. I fetch the item first and assert that it is not null, because otherwise the dereference that I remove from the text checks would remain there. It comes last, so the fatal assertion cuts off no other check. The shared function treats the popup at position 1 in the same way: GetSubMenu can return null, so the pointer is asserted before its items are counted, again as the final step.

No new test case is needed, because the two existing ones now pin down more. Each holds the ordinary popups to the same labels after three rounds, and the second does so with the fifth popup kept. The four labels that are new to the second test should pass with the present RelabelMenu, since its description has the whole menu bar relabelled in both modes and the lookup withholds only the Save TXT key. The helper takes a std::vector, so I include the headers for vector and string directly instead of relying on the menu header to supply them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "support/tempfolder.h"
@@ -38,6 +40,45 @@
              {"OTDR", {{32812, "Setup"}, {32872, "Calibration"}, {32878, "Save text"}}}}};
 }
 
+// The lookup of the relabelling tests: returns the key itself in brackets, so each label shows
+// which key was looked up for it.
+std::string BracketedKey(const std::string& key) {
+    return "<" + key + ">";
+}
+
+// One command of a menu and the text it must show.
+struct CommandText {
+    int id;
+    std::string text;
+};
+
+// Checks the text of every command in the list. A command that the menu does not have fails under
+// its number, and the rest of the list is still checked.
+void ExpectCommandTexts(const platform::CMenu& menu, const std::vector<CommandText>& expected) {
+    for (const auto& [id, text] : expected) {
+        const auto* item = menu.FindCommand(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "command " << id << " is missing, expected text " << text;
+            continue;
+        }
+        EXPECT_EQ(item->text, text) << "command " << id;
+    }
+}
+
+// What relabelling with BracketedKey must make of the four ordinary popups, whether the fifth one
+// is removed or kept.
+void ExpectOrdinaryPopupsRelabelled(const platform::CMenu& menu) {
+    EXPECT_EQ(menu.GetMenuString(0), "<IDS_MENU_FILE>");
+    EXPECT_EQ(menu.GetMenuString(3), "<IDS_MENU_HELP>");
+    ExpectCommandTexts(menu, {{32787, "<IDS_MENU_FILE_OPEN>"},
+                              {32861, "<IDS_MENU_TOOLS_SAVESOR>"},
+                              {59392, "<IDS_MENU_VIEW_TOOLBAR>"}});
+    // The Tool popup neither loses a command nor takes one over from the fifth popup.
+    const auto* tool = menu.GetSubMenu(1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetMenuItemCount(), 6);
+}
+
 }  // namespace
 
 TEST(WaveLanguage, ListHoldsTheFolderLanguagesSorted) {
@@ -61,20 +102,13 @@
 
 TEST(WaveLanguage, MenuIsRelabelledAndKeepsFourPopupsAfterAnySwitch) {
     auto menu = platform::CMenu::Load(SharedMenu());
-    // Returns the key itself in brackets, so each label shows which key was looked up for it.
-    auto lookup = [](const std::string& key) { return "<" + key + ">"; };
     // The menu is changed in place and relabelled at every language switch. Removing the fifth
     // popup must not cost another one on the next round.
     for (int round = 0; round < 3; ++round) {
-        RelabelMenu(*menu, 0, lookup);
+        RelabelMenu(*menu, 0, BracketedKey);
         ASSERT_EQ(menu->GetMenuItemCount(), 4);
     }
-    EXPECT_EQ(menu->GetMenuString(0), "<IDS_MENU_FILE>");
-    EXPECT_EQ(menu->GetMenuString(3), "<IDS_MENU_HELP>");
-    EXPECT_EQ(menu->FindCommand(32787)->text, "<IDS_MENU_FILE_OPEN>");
-    EXPECT_EQ(menu->FindCommand(32861)->text, "<IDS_MENU_TOOLS_SAVESOR>");
-    EXPECT_EQ(menu->FindCommand(59392)->text, "<IDS_MENU_VIEW_TOOLBAR>");
-    EXPECT_EQ(menu->GetSubMenu(1)->GetMenuItemCount(), 6);
+    ExpectOrdinaryPopupsRelabelled(*menu);
     // The commands went with the OTDR popup; they have not been moved to another one.
     EXPECT_EQ(menu->FindCommand(32812), nullptr);
     EXPECT_EQ(menu->FindCommand(32878), nullptr);
@@ -86,7 +120,7 @@
     auto lookup = [](const std::string& key) {
         // "Not found" is the lookup's answer for a missing key. The item must then keep its old
         // text, so command 32878 still reads "Save text" below.
-        return key == "IDS_MENU_TOOLS_SAVETXT" ? std::string("Not found") : "<" + key + ">";
+        return key == "IDS_MENU_TOOLS_SAVETXT" ? std::string("Not found") : BracketedKey(key);
     };
     for (int round = 0; round < 3; ++round) {
         // With the last argument true the fifth popup stays and gets labels of its own, also after
@@ -94,13 +128,15 @@
         RelabelMenu(*menu, 0, lookup, true);
         ASSERT_EQ(menu->GetMenuItemCount(), 5);
     }
-    EXPECT_EQ(menu->GetMenuString(3), "<IDS_MENU_HELP>");
+    ExpectOrdinaryPopupsRelabelled(*menu);
     EXPECT_EQ(menu->GetMenuString(4), "<IDS_MENU_OTDR>");
-    EXPECT_EQ(menu->FindCommand(32812)->text, "<IDS_MENU_TOOLS_SHEET>");
-    EXPECT_TRUE(menu->FindCommand(32812)->enabled);
-    EXPECT_EQ(menu->FindCommand(32872)->text, "<IDS_MENU_TOOLS_CALIBRATION>");
-    EXPECT_EQ(menu->FindCommand(32878)->text, "Save text");
-    EXPECT_EQ(menu->GetSubMenu(1)->GetMenuItemCount(), 6);
+    // The lookup has no text for 32878, so that command keeps its old one.
+    ExpectCommandTexts(*menu, {{32812, "<IDS_MENU_TOOLS_SHEET>"},
+                               {32872, "<IDS_MENU_TOOLS_CALIBRATION>"},
+                               {32878, "Save text"}});
+    const auto* setup = menu->FindCommand(32812);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->enabled);
 }
 
 TEST(WaveLanguage, TitlesHeadingsAndTypeTexts) {
